The screen layout tests reach the layout globals only through a full application launch, so writing a computed layout to them is not checked on its own. The orientation frame and the game layer origin are not checked at all. A window without area is compared on its visible size and layer offset alone, and placing a design point is not checked where the visible frame is wider than the design. Please cover these cases, and add a landscape tablet to the window table, so that a mistake in any of them shows up directly. Existing checks must stay.

The table of windows currently feeds two tests, as the file's opening comment says: one through the pure calculation in forWindow and one through a real launch. The launch test does check globals, but it gets there through GameApplication, the harness and a view. If a global came out wrong, the failure would not say whether applyToGlobals wrote it badly or whether something in the launch sequence changed it afterwards. ScreenLayout declares applyToGlobals as a public step of its own, so it deserves a check that involves nothing else.

Two static helpers also have no check here: orientationFrame, which returns the frame of screenSize's orientation, and gameLayerOrigin, which returns the pair of GameLayerPositionX and GameLayerPositionY. Both are declared as working from the globals. That makes them natural companions to applyToGlobals, because once the globals are written the helpers have everything they need, with no application and no view.

I therefore add a third parameterised test over the same table. It resets the game state, computes the layout, applies it and compares each layout global with the matching field of the layout. Those comparisons are exact, because copying a float into a global has no reason to round it. The numbers themselves are already held against the table by the forWindow test, so repeating the tolerances here would only blur what this test is about.

For the 1536x2048 tablet, for example, the layout has a layer offset of 106 across and 0 up. The launch test sees 106 in GameLayerPositionX only after a whole launch. The new test sees it straight after applyToGlobals, and then expects gameLayerOrigin to return (106, 0) and orientationFrame to return 640x1136. For a 1000x1000 window orientationFrame has to return 1136x640, since the table counts a square window as landscape.

An alternative is to append the helper checks to the launch test. That would cover the helpers, but it would leave applyToGlobals tied to the launch, which is the main thing I want to separate. Using Shell without calling launch is another option, yet it would build a harness that the test does not need. resetGame can be called without a harness, so I call it before applying the layout and again at the end. All checks in between are non-fatal, so the final reset runs even when one of them fails, and the globals do not leak into a later test.

The forWindow test gets one more comparison, on windowPixels. applyToGlobals takes no argument, so the window size it stores in CurscreenSize has to come from the layout object. Checking windowPixels against the table closes the chain: the field equals the window, and the global equals the field. Without it, the new test would compare CurscreenSize with a field that nobody has verified.

The fallback for a window without area is checked too thinly. The present loop looks at viewResolution and the two layer offsets, and passes over screen, both insets and policy. A layout with the right visible size but a landscape screen would pass today. ScreenLayout documents such a window as being measured as the design frame, so the remaining fields must be those of an upright 640x1136 window: that same size for screen, zero insets and FixedWidth.

The loop's inputs are also one-sided. Size(0, 0), Size(0, 1136) and Size(-5, 100) all have an unusable width, so a fallback that tested only the width would satisfy every one of them. I add Size(640, 0) and Size(1920, -5), where the width is fine and the height is not. The second one is useful in another way as well: its sides would suggest landscape if they were taken at face value, so the new expectation of an upright screen has something to catch. With five windows in one loop, a failure should say which window it belongs to, so I add a SCOPED_TRACE with the two sides.

The existing check of visibleFramePoint uses a tall phone, where the width stays at 640 and only y grows. An implementation that left x alone would pass it. On the 1536x2048 tablet the opposite holds: the visible frame is 852x1136, so x = 65 must become 65 * 852 / 640, about 86.53, while y stays at 1073. I also pin the two opposite corners, (0, 0) staying where it is and (640, 1136) landing on (852, 1136), because a shift mistaken for a stretch would show there.

I keep that point test to a portrait window on purpose. The helper is declared as taking a design point and keeping its fraction of the frame, but the declaration does not say whether a landscape start measures the point against 640x1136 or 1136x640. Guessing one would turn an assumption into a test, and that question still has to be checked against the implementation.

The table itself gains a landscape tablet, 2048x1536. It is fitted by height, so its visible width is 2048 * 1136 / 1536, about 1514.67 units, and the layer offset is half of the surplus over 640, about 437.33. Its screen is 1136x640 and its horizontal inset is 35, like the other landscape entry. This value lies between the square window's visible width of 1136 and the much wider 1920x1080 window, so it exercises the same rule at a proportion that real devices have. Since the table drives all three parameterised tests, one entry covers the calculation, the launch and the applied globals together.

Two comments have to follow. The opening one speaks of two tests fed by the table, which becomes three, and the one above the table lists the kinds of window it holds, which now includes a tablet in both orientations. No existing expectation changes or loosens. Everything new uses declarations the file already reaches through its includes, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window size becomes the game's layout: orientation, visible frame, layer offset,
- * inset and resolution policy. One table of windows feeds two tests, first through the pure
- * calculation in forWindow and then through a real launch, which must put the same numbers into
- * the globals and the view. The remaining tests cover windows without area and the helpers that
- * take no window and depend on the state launch has set.
+ * inset and resolution policy. One table of windows feeds three tests: the pure calculation in
+ * forWindow, a real launch, which must put the same numbers into the globals and the view, and
+ * applyToGlobals on its own, without an application or a view. The remaining tests cover windows
+ * without area and the helpers that take no window and depend on the state launch has set.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,7 @@
 };
 
 // The windows the layout has to get right: the design aspect itself, common phones, the
-// inset's threshold, a tablet, landscape and square.
+// inset's threshold, a tablet in both orientations, a landscape phone and square.
 const WindowCase kWindows[] = {
     {"DesignAspect",
      {640, 1136},
@@ -92,6 +92,15 @@
      {1136, 640},
      {2019.5555f, 1136},
      689.77777f,
+     0,
+     35,
+     0,
+     ResolutionPolicy::FixedHeight},
+    {"LandscapeTablet2048x1536",
+     {2048, 1536},
+     {1136, 640},
+     {1514.6667f, 1136},
+     437.33333f,
      0,
      35,
      0,
@@ -115,6 +124,7 @@
 TEST_P(ScreenLayoutWindows, FitsTheDesignFrame) {
     const WindowCase& c = GetParam();
     const ScreenLayout layout = ScreenLayout::forWindow(c.window);
+    EXPECT_EQ(layout.windowPixels, c.window);
     EXPECT_EQ(layout.screen, c.screen);
     EXPECT_NEAR(layout.viewResolution.width, c.visible.width, 0.01);
     EXPECT_NEAR(layout.viewResolution.height, c.visible.height, 0.01);
@@ -149,17 +159,46 @@
     EXPECT_NEAR(view->getVisibleSize().height, ViewResolutionSize.height, 0.05);
 }
 
+// applyToGlobals alone is enough for the globals and for the helpers that read them; no
+// application or view takes part. The values are copies of the layout's, so they are compared
+// exactly. The last reset keeps this window out of the tests that follow.
+TEST_P(ScreenLayoutWindows, ApplyToGlobalsAloneFeedsTheHelpers) {
+    const WindowCase& c = GetParam();
+    shelltest::resetGame();
+    const ScreenLayout layout = ScreenLayout::forWindow(c.window);
+    layout.applyToGlobals();
+    EXPECT_EQ(CurscreenSize, layout.windowPixels);
+    EXPECT_EQ(screenSize, layout.screen);
+    EXPECT_EQ(ViewResolutionSize, layout.viewResolution);
+    EXPECT_EQ(GameLayerPositionX, layout.gameLayerX);
+    EXPECT_EQ(GameLayerPositionY, layout.gameLayerY);
+    EXPECT_EQ(LongdeviceScaleXDiff, layout.insetX);
+    EXPECT_EQ(LongdeviceScaleYDiff, layout.insetY);
+
+    EXPECT_EQ(ScreenLayout::orientationFrame(), c.screen);
+    const platform::Vec2 origin = ScreenLayout::gameLayerOrigin();
+    EXPECT_EQ(origin.x, layout.gameLayerX);
+    EXPECT_EQ(origin.y, layout.gameLayerY);
+    shelltest::resetGame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ScreenLayoutWindows, ::testing::ValuesIn(kWindows),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // One side that is zero or negative is enough to fall back to the design frame. Size(0, 1136) does
 // so despite its usable height.
 TEST(ScreenLayout, WindowWithoutAreaIsMeasuredAsTheDesignFrame) {
-    for (Size window : {Size(0, 0), Size(0, 1136), Size(-5, 100)}) {
+    for (Size window : {Size(0, 0), Size(0, 1136), Size(-5, 100), Size(640, 0), Size(1920, -5)}) {
+        SCOPED_TRACE(::testing::Message() << window.width << "x" << window.height);
         const ScreenLayout layout = ScreenLayout::forWindow(window);
+        // Upright even for Size(1920, -5), whose sides alone would suggest landscape.
+        EXPECT_EQ(layout.screen, Size(640, 1136));
         EXPECT_EQ(layout.viewResolution, Size(640, 1136));
         EXPECT_EQ(layout.gameLayerX, 0);
         EXPECT_EQ(layout.gameLayerY, 0);
+        EXPECT_EQ(layout.insetX, 0);
+        EXPECT_EQ(layout.insetY, 0);
+        EXPECT_EQ(layout.policy, ResolutionPolicy::FixedWidth);
     }
 }
 
@@ -196,6 +235,22 @@
     EXPECT_EQ(strip.y, 0);
 }
 
+// The tablet is fitted by height, so here x grows, by 852 / 640, and y keeps its value. The
+// corners of the design frame land on the corners of the visible frame.
+TEST(ScreenLayout, VisibleFramePointStretchesAcrossOnATablet) {
+    shelltest::Shell shell(Size(1536, 2048));
+    shell.launch();
+    const platform::Vec2 gear = ScreenLayout::visibleFramePoint({65, 1073});
+    EXPECT_NEAR(gear.x, 65 * 852.0f / 640, 0.01);
+    EXPECT_NEAR(gear.y, 1073, 0.01);
+    const platform::Vec2 bottomLeft = ScreenLayout::visibleFramePoint({0, 0});
+    EXPECT_NEAR(bottomLeft.x, 0, 1e-3);
+    EXPECT_NEAR(bottomLeft.y, 0, 1e-3);
+    const platform::Vec2 topRight = ScreenLayout::visibleFramePoint({640, 1136});
+    EXPECT_NEAR(topRight.x, 852, 0.01);
+    EXPECT_NEAR(topRight.y, 1136, 0.01);
+}
+
 // No harness and no launch: the globals hold just their reset values. A division by an unset size
 // would show up as infinity or NaN.
 TEST(ScreenLayout, BeforeLaunchPlacementsStayFinite) {
